The maintenance tests check too little of what a rule leaves behind. The number rule's test ignores the count that RunDailyMaintenance returns, and it has no case with the limit at or just below the number of events. The age rule runs only with 0 days. The purge runs only with its default batch. The tests should check the returned count together with the UIDs and dates of the remaining events, and cover those missing cases. They should also show that repeating the number, age or unknown rule removes nothing more, because a wrong count or boundary silently loses log events.

The number rule's test calls RunDailyMaintenance and discards its result. It then collects the UIDs that are left and compares them with a list written out by hand. The header says the function returns the number of events removed, but for this rule nothing holds it to that.

With limit 10 and 25 events, UIDs 15 to 24 must remain. An implementation that removes the right 15 events and returns 0 passes the present lines, because only the UIDs are compared. Once the return value is compared with 15, the same implementation fails. Limit 30 is weaker still, because there the test checks only that 25 events are left, not which ones.

The chosen limits also miss the boundary. They are 10, 0, -3 and 30, so no case has the limit equal to the number of events or one below it. The comment says that a limit at or above the number of events is checked by count alone, but only the "above" half is exercised. I want 25, which removes nothing, 24, which removes only UID 0, and 1, which leaves only UID 24.

The age rule has a good test for rounding the cut-off, but that test runs the rule with 0 days. The subtraction of days is checked only by calling AgeCutOff directly with 45010.1 and 10. Nothing shows that the days stored by SetMaintenanceSettings actually reach the run. A rule that always cut off at the time of the run would pass.

A second age test closes this gap with events dated 44998, 44999, 45000, 45001 and 45010. Whole numbers keep the rounding out of the picture, since three decimals do not change them. A run at 45010 with 10 days puts the cut-off at 45000, so two events go and the event exactly on the cut-off stays, as the rounding test already requires. With 9 days the cut-off is 45001, three events go, and UIDs 3 and 4 remain.

Three more cases cover the ends of the range. With 0 days at 45010 only the event of that moment stays, so four go. With 365 days the cut-off is 44645 and nothing goes. A run at 45021 with 10 days cuts off at 45011, so all five go and the log is empty. I leave out negative days, because the header does not say what they mean and a test should not settle that by guessing.

In these tests the rules remove from the old end, so what they leave is always the newest part of the log. The expectation therefore reduces to one number: how many of the oldest events are gone. From that number and the dates used to fill the log, a helper can work out the UID and date of each remaining event. This is why I prefer a count per case to longer lists of kept UIDs: limit 24 alone would need 24 numbers written out, and the dates would still go unchecked.

I split the checking into two fixture helpers. ExpectOldestGone compares the stored events with the dates after a given number of removals. ExpectRemoved runs the stored rule, compares its return value, calls ExpectOldestGone, and then does the same again at the same time, expecting 0. The second run is worth having because the rule is meant to run daily, and a rule that removes a little more on each run would otherwise go unnoticed. Dates are compared with EXPECT_DOUBLE_EQ, which is far finer than the one-second steps in the rounding test.

Two tests create a new database for each case and reset m_db by hand, and the comment on Db() warns about forgetting that. The new age cases and the new purge cases would repeat these steps twice more. StartAnew therefore creates the database, drops the old handle and adds the events. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test as it does now.

The size rule below its limit and the unknown rule fit the same helper with 0 removed. Today they compare the return value and the number of events left, which would not notice an event swapped or altered. With ExpectRemoved, each of the 50 or 5 events has to keep its UID and date, and a second run has to remove nothing as well.

The size rule at its limit does not go through ExpectRemoved. The number removed there depends on how the database lays out its pages, so the test can only take it from the return value. I also do not want to claim that a second run removes nothing in this case, because that depends on how the rule measures free space, which would still have to be checked. What does follow is that the removed and the remaining events add up to 3000, that the remaining UIDs have no gaps, and that each event still has its 1000-character text. I add those checks with EXPECT, so the free-space checks after them still run when one fails.

The purge test passes only the observer, so it covers the default batch of a hundred. That test has to stay on the default argument, because otherwise nothing would pin the default down. PurgeEvents also accepts a batch size, and a version that ignored it would pass today. A separate test gives it one: 7 events in batches of 3 must report 3, 3 and 1, 6 events must report 3 and 3 with no empty call at the end, and 5 events with a batch of 1000 must report a single 5.

In that test the observer also reads the log after each batch. After the first 3 of 7 events, UIDs 3 to 6 must be left with their dates, which pins down that the oldest go first, as the header promises. At present only the final empty log is checked, and any order of removal leads to that. The header says that the observer is called once the transaction has committed. However, a read on the same thread would join a transaction that is still open, so this check shows the order and the count but does not prove the commit.

The loops use SCOPED_TRACE with the values of the case, because a failure inside a helper would otherwise show only the helper's line. All expected values follow from the header's contract or from behaviour the existing tests already assert, so I expect the cases to hold for the program as it stands. The only new includes are the headers for std::size_t and std::int64_t.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +26,7 @@
 {
 protected:
     // Opened on first use and then kept. A test that creates the database anew has to reset m_db,
-    // or it would go on with the handle to the old one.
+    // or it would go on with the handle to the old one; StartAnew does both.
     std::shared_ptr<Database> Db()
     {
         if (!m_db)
@@ -50,6 +52,36 @@
         return dates;
     }
 
+    // Puts an empty database in place of the old one and fills it, so the UIDs start at 0 again. A
+    // test calls it in ASSERT_NO_FATAL_FAILURE, to end when it fails.
+    void StartAnew(const std::vector<DATE>& dates)
+    {
+        ASSERT_HR(S_OK, CreateEventDatabase(Path()));
+        // Drops the handle to the old database, so that Db() opens the one just created.
+        m_db.reset();
+        AddStoredEvents(Path(), dates);
+    }
+    // Of a log filled with `dates`, the `removed` oldest are gone and the others are as they were.
+    void ExpectOldestGone(std::size_t removed, const std::vector<DATE>& dates)
+    {
+        const auto events = StoredEvents(Path());
+        ASSERT_EQ(dates.size() - removed, events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<LONG>(removed + i), events[i].uid);
+            EXPECT_DOUBLE_EQ(dates[removed + i], events[i].date);
+        }
+    }
+    // Runs the stored rule twice at `now`: the first run removes and answers `removed`, the second
+    // finds nothing more to remove.
+    void ExpectRemoved(std::size_t removed, const std::vector<DATE>& dates, DATE now)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(removed), RunDailyMaintenance(*Db(), now));
+        ExpectOldestGone(removed, dates);
+        EXPECT_EQ(0, RunDailyMaintenance(*Db(), now)) << "second run";
+        ExpectOldestGone(removed, dates);
+    }
+
     CEventDatabaseFixture m_fixture;
     std::shared_ptr<Database> m_db;
 };
@@ -59,29 +91,18 @@
     struct Case
     {
         LONG limit;
-        std::vector<LONG> kept;
+        std::size_t removed;
     };
     // With 25 events, UIDs 0 to 24, a limit of 10 keeps 15 to 24. Zero and a negative limit both
-    // empty the log. For 30 the list of kept UIDs is not used, since nothing is removed.
-    const std::vector<Case> cases = {
-        {10, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, {0, {}}, {-3, {}}, {30, {}}};
+    // empty the log. At a limit of 24 only the oldest goes, at 25 or more nothing is removed.
+    const std::vector<Case> cases = {{10, 15}, {0, 25}, {-3, 25}, {1, 24}, {24, 1}, {25, 0}, {30, 0}};
+    const std::vector<DATE> dates = Dates(25);
     for (const Case& c : cases)
     {
-        // A fresh database for every case makes the UIDs start at 0 again, which the expected
-        // lists rely on.
-        ASSERT_HR(S_OK, CreateEventDatabase(Path()));
-        m_db.reset();
-        AddStoredEvents(Path(), Dates(25));
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ASSERT_NO_FATAL_FAILURE(StartAnew(dates));
         Rule(MAINTENANCE_EVENTS, 0, c.limit, 0);
-        RunDailyMaintenance(*Db(), 46000.0);
-        std::vector<LONG> uids;
-        for (const auto& e : StoredEvents(Path()))
-            uids.push_back(e.uid);
-        // A limit at or above the number of events is checked by count alone.
-        if (c.limit >= 25)
-            EXPECT_EQ(25u, uids.size());
-        else
-            EXPECT_EQ(c.kept, uids) << c.limit;
+        ExpectRemoved(c.removed, dates, 46000.0);
     }
 }
 
@@ -98,25 +119,44 @@
     // The exact cut-off lies about 39 seconds after the rounded one, so the event one second past
     // the rounded value tells the two apart: it stays only if the rounded value is used.
     const double second = 1.0 / 86400;
-    AddStoredEvents(Path(), {cutOff - 3 * second, cutOff - second, cutOff, cutOff + second, now});
+    const std::vector<DATE> dates = {cutOff - 3 * second, cutOff - second, cutOff, cutOff + second, now};
+    AddStoredEvents(Path(), dates);
     Rule(MAINTENANCE_DAYS, 0, 0, 0);
     // The events three seconds and one second before the cut-off go. The one exactly on it stays
     // and, with UID 2, is the first left.
-    EXPECT_EQ(2, RunDailyMaintenance(*Db(), now));
-    const auto events = StoredEvents(Path());
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(2, events[0].uid);
+    ExpectRemoved(2, dates, now);
     EXPECT_DOUBLE_EQ(45000.1, AgeCutOff(45010.1, 10));
+}
+
+TEST_F(LathmereMaintenanceTest, TheAgeRuleCountsItsDaysBackFromTheRun)
+{
+    struct Case
+    {
+        DATE now;
+        LONG days;
+        std::size_t removed;
+    };
+    // The cut-offs are 45000, 45001, 45010, 44645 and 45011. An event exactly on one stays.
+    const std::vector<Case> cases = {
+        {45010.0, 10, 2}, {45010.0, 9, 3}, {45010.0, 0, 4}, {45010.0, 365, 0}, {45021.0, 10, 5}};
+    const std::vector<DATE> dates = {44998.0, 44999.0, 45000.0, 45001.0, 45010.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.days << " days before " << c.now);
+        ASSERT_NO_FATAL_FAILURE(StartAnew(dates));
+        Rule(MAINTENANCE_DAYS, c.days, 0, 0);
+        ExpectRemoved(c.removed, dates, c.now);
+    }
 }
 
 TEST_F(LathmereMaintenanceTest, TheSizeRuleBelowItsLimitRemovesNothing)
 {
     // Fifty short events are far from the limit, so the rule has no reason to remove one, however
     // old they are.
-    AddStoredEvents(Path(), Dates(50));
+    const std::vector<DATE> dates = Dates(50);
+    AddStoredEvents(Path(), dates);
     Rule(MAINTENANCE_SIZE, 0, 0, 1);
-    EXPECT_EQ(0, RunDailyMaintenance(*Db(), 46000.0));
-    EXPECT_EQ(50u, StoredEvents(Path()).size());
+    ExpectRemoved(0, dates, 46000.0);
 }
 
 TEST_F(LathmereMaintenanceTest, TheSizeRuleAtItsLimitFreesFivePercent)
@@ -155,6 +195,13 @@
     // UIDs start at 0 without gaps, so after the N oldest are removed the first one left has UID
     // N. Any other choice of events would break this equality.
     EXPECT_EQ(removed, events.front().uid) << "the oldest went first";
+    // The events left run on to the last one without a gap, each with the text it was given.
+    EXPECT_EQ(3000u, static_cast<std::size_t>(removed) + events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(removed + static_cast<std::int64_t>(i), events[i].uid);
+        EXPECT_EQ(std::string(1000, 'a' + events[i].uid % 26), events[i].text);
+    }
     zp::objectstore::DatabaseSize size;
     zp::objectstore::RunTransaction(*Db(), ZP_TX_LABEL("size"), zp::objectstore::TransactionKind::ReadOnly,
                                     [&](zp::objectstore::Transaction& tx) { size = tx.Size(); });
@@ -167,13 +214,13 @@
 
 TEST_F(LathmereMaintenanceTest, AnUnknownRuleDoesNothing)
 {
-    AddStoredEvents(Path(), Dates(5));
+    const std::vector<DATE> dates = Dates(5);
+    AddStoredEvents(Path(), dates);
     // The number rule with limit 0 would empty the log. Setting type 9 over it shows that an
     // unknown type does not fall back on the rule set before: all five events stay.
     ASSERT_EQ(CALL_OK, SetMaintenanceSettings(Path(), {MAINTENANCE_EVENTS, 0, 0, 0}));
     ASSERT_EQ(CALL_OK, SetMaintenanceSettings(Path(), {9, 0, 0, 0}));
-    EXPECT_EQ(0, RunDailyMaintenance(*Db(), 46000.0));
-    EXPECT_EQ(5u, StoredEvents(Path()).size());
+    ExpectRemoved(0, dates, 46000.0);
 }
 
 TEST_F(LathmereMaintenanceTest, ThePurgeWorksInTransactionsOfAHundred)
@@ -187,16 +234,40 @@
     // still gives one call, with 0.
     for (const Case& c : std::vector<Case>{{250, {100, 100, 50}}, {100, {100}}, {0, {0}}})
     {
-        ASSERT_HR(S_OK, CreateEventDatabase(Path()));
-        // Drops the handle to the database of the case before, so that Db() opens the one just
-        // created.
-        m_db.reset();
-        AddStoredEvents(Path(), Dates(c.events));
+        ASSERT_NO_FATAL_FAILURE(StartAnew(Dates(c.events)));
         std::vector<std::int64_t> batches;
         EXPECT_EQ(c.events, PurgeEvents(*Db(), [&](std::int64_t n) { batches.push_back(n); }));
         EXPECT_EQ(c.batches, batches) << c.events;
         EXPECT_TRUE(StoredEvents(Path()).empty());
     }
 }
+
+TEST_F(LathmereMaintenanceTest, ThePurgeKeepsToTheBatchItIsGiven)
+{
+    struct Case
+    {
+        int events;
+        std::int64_t batch;
+        std::vector<std::int64_t> batches;
+    };
+    for (const Case& c : std::vector<Case>{{7, 3, {3, 3, 1}}, {6, 3, {3, 3}}, {5, 1000, {5}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.events << " events by " << c.batch);
+        const std::vector<DATE> dates = Dates(c.events);
+        ASSERT_NO_FATAL_FAILURE(StartAnew(dates));
+        std::vector<std::int64_t> batches;
+        std::size_t removed = 0;
+        // Each count heard stands for that many more of the oldest events gone from the log.
+        const auto observe = [&](std::int64_t n)
+        {
+            batches.push_back(n);
+            removed += static_cast<std::size_t>(n);
+            ExpectOldestGone(removed, dates);
+        };
+        EXPECT_EQ(c.events, PurgeEvents(*Db(), observe, c.batch));
+        EXPECT_EQ(c.batches, batches);
+        ExpectOldestGone(dates.size(), dates);
+    }
+}
 } // namespace
 } // namespace zp::lathmere::test
